When a test on these temporary directories fails, the files it worked on are gone by the time anyone can inspect them. Let a developer set VANTO_KEEP_TEMP_DIRS to a non-empty value to keep the directories and see their paths on stderr. Ordinary runs must still clean up.

The TempDir destructor calls fs::remove_all on dir_ unconditionally and discards any error. That is right for an ordinary run, but it also destroys the evidence when a check on the node files fails. The comment at the top says that a Sandbox's TempDir exists before the Sandbox constructor runs the tool. If that constructor throws, the already built TempDir is therefore destroyed too, and whatever the tool had written so far disappears with it. Today the only ways around this are to stop the test in a debugger or to disable the removal temporarily.

The destructor is the right place for the switch, because every TempDir passes through it, whether it belongs to a Sandbox or a test uses it directly. A constructor argument or a setter would need a new declaration in the header and a rebuild for each investigation, whereas an environment variable works on a test binary that is already built. <cstdlib> is already included and provides std::getenv, so only <iostream> is new. The path has to be printed, since a kept directory is of little use if nobody knows which one belongs to the run.

With VANTO_KEEP_TEMP_DIRS=1 and dir_ holding /tmp/example, the present destructor deletes /tmp/example and prints nothing. The new one writes "kept /tmp/example" to stderr and returns before remove_all. With the variable unset, or set to an empty string, the directory is removed silently as it is now. I treat any non-empty value as a request to keep, so 0 also keeps the directory; the comment states the rule so that this surprises nobody. The message goes to stderr to leave the test program's standard output alone.

The comment at the top promises removal with the Sandbox, so it has to mention the exception. A test should set the variable, let a TempDir go out of scope, check that the directory still exists and then delete it itself. It should also check that the directory is gone when the variable is unset and when it is empty. Kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,10 @@
 // change the node files behind the tool's back. A Sandbox's TempDir exists before its constructor
 // runs the tool and is removed with the Sandbox. read and put go straight to the files, while ctl
 // runs the tool with --root on the same directory.
+//
+// To look at the files after a failure, run the tests with VANTO_KEEP_TEMP_DIRS set to any
+// non-empty value, 0 included: each TempDir then stays in place and its path goes to stderr.
+// Nothing removes a kept directory later.
 const std::string& vanto_ctl() {
   static const std::string program = VANTO_CTL;
   return program;
@@ -63,6 +68,12 @@
 }
 
 TempDir::~TempDir() {
+  // Decided here and not in Sandbox, so that a directory whose `sandbox init` failed is kept too.
+  const char* keep = std::getenv("VANTO_KEEP_TEMP_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept " << dir_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
